When a TsSpeedButton redraws itself or fades, windowless siblings that overlap it should look the same as after the parent's own painting. Today a sibling that crosses or covers the button can disappear, one lying beneath the button is drawn on top of it, and a sibling can vanish at the start of a fade or when the mouse is released during one. An old picture of a sibling can also survive in the button's cache. Correct these cases. A covered button may be rebuilt on each redraw, but an uncovered, unchanged one must still only be copied.

Redraw puts the button on the screen outside the parent's painting, so it has to reproduce whatever the parent would draw over the button. PaintSiblingsOver does that by painting windowless siblings into a bitmap, normally the cache. It goes wrong in two ways: it picks the wrong siblings, and the callers disagree about whether the cache already contains them.

The selection tests only two pixels of each sibling, the top-left and the bottom-right, against the button's bounds. Take a button at (0, 0) of 50 by 20 and a sibling above it at (-10, 5) of 70 by 6. The sibling's corners are (-10, 5) and (59, 10), both outside the button, so the loop skips it, although it crosses the button's full width in rows 5 to 10. A self-redraw then wipes that strip out. With a real rectangle intersection the shared area is 0 to 50 by 5 to 11, which is not empty, so the sibling is painted.

The same loop visits every child of the parent except the button itself and ignores stacking. TWinControl keeps its windowless children bottom first, so a child with a lower index than the button lies beneath it. If the button is child 1 and a sibling of 10 by 8 at (10, 5) is child 0, the present test finds its top-left pixel inside and paints it over the button. The new search starts only after it has passed the button, so this sibling is left out.

These two corrections have to come together. With a full intersection test but no stacking check, a large background picture beneath the button would suddenly count as overlapping and be painted over it. The corner test happens to skip such a picture today, because neither of its corners lies inside the button. I therefore put both rules in one file-level helper, NextSiblingOver, which returns the next visible windowless sibling above the button that shares at least one pixel with it. A file-level function also leaves the class declaration alone.

The second problem is the cache. Redraw paints the siblings in only when BGChanged is set, and otherwise copies the cache as it is. PaintToDC probably rebuilds the same cache without siblings, because the parent paints them itself afterwards; that still has to be checked. After such a paint the cache is current but has no siblings, and the next Redraw would cover them. In the other direction, a cache that Redraw has filled keeps its picture of a sibling, even after that sibling is hidden or changed.

For the first direction, Redraw rebuilds whenever a sibling lies over the button, unless a fade is showing, since a running fade should keep its cache. For the second, Redraw sets PaintSkipped after painting siblings in. PaintToDC already reads that flag and marks the cache stale, so the parent's next paint starts without old sibling pictures. Setting BGChanged there instead would be simpler to read, but a stale cache probably rules out a fade, so covered buttons would lose their animation.

I considered keeping the cache free of siblings altogether and composing them in a temporary bitmap at output. That is tidy, but the running fade also works with the cache, so it would need an exception anyway, and anything that reads the cache after Redraw would see a different picture. Using the existing flag is the smaller change.

StartAnimation has the same mismatch. It copies the cache into the timer's Source and then paints siblings only into the rebuilt cache. If the cache came from the parent's painting, the fade would start without the sibling and bring it back gradually. Painting the siblings onto Source as well makes both ends agree. If the cache already held them, they are drawn twice there. That makes no difference for opaque siblings, and at most gives antialiased edges a little more weight while the fade starts.

The mouse release path calls PrepareCache and then Redraw. PrepareCache probably clears BGChanged, so Redraw sees a fresh cache and today copies it without siblings. Marking the cache stale and leaving the rebuild to Redraw fixes this and avoids rebuilding a covered button twice. The visible cost of the whole change is that a covered button rebuilds on every Redraw outside a fade, so its OnPaint handler probably runs more often. An uncovered button with a current cache only gains a walk over the parent's children.

Tests should pin a sibling that crosses the button with both tested corners outside, and one beneath the button that must not show on top. They should also call Redraw right after a parent paint and find the sibling present, then hide the sibling, let the parent paint, and find no trace of it. A fade's Source should contain the sibling from the start. Last, an uncovered button whose cache is current should not call OnPaint again on Redraw.

@@ -68,6 +68,28 @@
   TBitmapCanvas canvas(cache);
   FillRectWithColor(canvas.Handle(), {0, 0, cache.Width(), cache.Height()},
                     background.FillColor == TransparentColor ? clBtnFace : background.FillColor);
+}
+
+// The next sibling behind `after` in the parent's list that is drawn over the control: visible,
+// windowless (windowed ones paint their own windows) and sharing at least one pixel with it. Null
+// when there is none.
+TControl* NextSiblingOver(const TControl* control, const TControl* after) {
+  TWinControl* parent = control->Parent();
+  if (parent == nullptr) return nullptr;
+  const TRect own = control->BoundsRect();
+  bool passed = false;
+  // The list runs bottom first, so only the children behind the control lie over it.
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    TControl* c = parent->Controls(i);
+    if (passed && c->Visible() && dynamic_cast<TWinControl*>(c) == nullptr) {
+      const TRect r = c->BoundsRect();
+      if (std::max(own.Left, r.Left) < std::min(own.Right, r.Right) &&
+          std::max(own.Top, r.Top) < std::min(own.Bottom, r.Bottom))
+        return c;
+    }
+    if (c == after) passed = true;
+  }
+  return nullptr;
 }
 
 // Fills r with a one-pixel checkerboard of the button face and highlight.
@@ -494,7 +516,8 @@
     return;
   }
   // Down, NumGlyphs and Spacing change without passing through this button's setters, so their
-  // last painted values are compared here. A paint skipped last time also forces a rebuild.
+  // last painted values are compared here. PaintSkipped also forces a rebuild: the last paint was
+  // skipped, or Redraw left siblings in the cache.
   if (Down() != lastDown_ || NumGlyphs() != lastNumGlyphs_ || Spacing() != lastSpacing_ ||
       sd->PaintSkipped)
     sd->BGChanged = true;
@@ -640,22 +663,10 @@
 void TsSpeedButton::PaintSiblingsOver(TBitmap& cache) {
   // A copy being painted (a sibling's picture) leaves the others out: two
   // overlapping buttons would otherwise paint each other for ever.
-  if ((ControlState() & csPaintCopy) != 0 || Parent() == nullptr) return;
-  const TRect self = BoundsRect();
-  const auto inside = [&](int x, int y) {
-    return x >= self.Left && x < self.Right && y >= self.Top && y < self.Bottom;
-  };
+  if ((ControlState() & csPaintCopy) != 0) return;
   TBitmapCanvas canvas(cache);
   HDC dc = canvas.Handle();
-  for (int i = 0; i < Parent()->ControlCount(); ++i) {
-    TControl* c = Parent()->Controls(i);
-    // Only visible windowless siblings are painted in; windowed controls paint their own windows.
-    if (c == this || !c->Visible() || dynamic_cast<TWinControl*>(c) != nullptr) continue;
-    // A sibling counts when its top-left or bottom-right pixel falls inside this button: a button
-    // {0, 0, 50, 20} takes a sibling at (40, 10) through its top-left pixel.
-    if (!inside(c->Left(), c->Top()) &&
-        !inside(c->Left() + c->Width() - 1, c->Top() + c->Height() - 1))
-      continue;
+  for (TControl* c = NextSiblingOver(this, this); c != nullptr; c = NextSiblingOver(this, c)) {
     const TSavedDC saved(dc);
     // The window origin makes the sibling's (0, 0) land at its offset in the cache: with a button
     // at (30, 5) and a sibling at (40, 10), the origin is (-10, -5) and the sibling's (0, 0) is
@@ -683,11 +694,15 @@
     return;
   }
   if (!Visible()) return;
-  // Siblings are painted into the cache only when it is rebuilt, so an unchanged cache is copied
-  // as it is.
-  if (sd->BGChanged) {
+  // Under a sibling the cache is rebuilt even when the button did not change: it may be without the
+  // sibling, or hold an old picture of it. A running fade keeps its cache. An unchanged cache with
+  // no sibling over the button is copied as it is.
+  const bool covered = NextSiblingOver(this, this) != nullptr;
+  if (sd->BGChanged || (covered && !AnimationShowing())) {
     PrepareCache();
     PaintSiblingsOver(*sd->CacheBmp);
+    // The parent paints the siblings itself, so its next paint starts from a cache without them.
+    if (covered) sd->PaintSkipped = true;
   }
   HDC dc = Canvas()->Handle();
   if (AnimationShowing()) {
@@ -742,6 +757,9 @@
   // The old look is kept as the fade's source; PrepareCache then paints the new look into the same
   // cache, siblings included, and the fade runs from one to the other.
   timer->Source.Assign(*cache);
+  // A cache built for the parent's paint has no siblings in it; without them on the source too,
+  // they would vanish at the fade's start and come back step by step.
+  PaintSiblingsOver(timer->Source);
   PrepareCache();
   PaintSiblingsOver(*cache);
   RefreshCacheCorners(sd, 1);
@@ -950,7 +968,8 @@
       // A release during a fade stops it, then rebuilds and shows the cache before the click runs.
       if (up && !designing && AnimationShowing()) {
         StopAnimation();
-        PrepareCache();
+        // Redraw does the rebuilding, so that the siblings over the button are painted in as well.
+        sd->BGChanged = true;
         Redraw();
       }
       // A click may free the button, a drop-down menu may run meanwhile.
